When an agenda table lacks fields, the error names only the first missing one and does not say which table is at fault. With five notaries' tables open, whoever repairs it has to guess the table and find the gaps one at a time. The error should name all the missing fields at once and identify a dBase table by its database and name, while the clerk's sentence stays free of that location. Asking the data module for a cursor outside 1 to 5 should also say so plainly in Spanish. Error types and kinds stay as they are.

CompruebaCampos walks the expected field list and throws at the first field for which fieldIndex returns a negative number. The message therefore carries exactly one name, whatever else is missing. An old or foreign table rarely lacks just one field, so someone who adds the named field and tries again meets the same error with the next name. The function already has all it needs to report the whole gap, because the list is at hand and fieldIndex is only a lookup.

The second weakness is that the sentence says "La tabla de la agenda" and nothing more. The multi-notary agenda has five cursors, all with the table name AGENDA_N, and whoever opens them sets the database of each. The same sentence fits any of the five tables, so the log cannot say which notary's table needs repair. The name AGENDA_N alone would not help either. What tells the tables apart is the database alias.

The third weakness is in TAgendaN. For a bad number it relies on the at() of std::array, which throws std::out_of_range with whatever text the standard library gives. That text speaks at best of an array index, which is one less than the number the caller passed. For n = 0 the index is size_t(-1), a huge value that nobody would connect with a cursor number.

For the missing fields I collect the names in a QStringList during the loop and throw once afterwards. The order remains that of the field list, and a complete table still returns without an exception. I keep the check to presence only. Comparing kinds or widths as well might reject tables that work today, and that would be a new rule and not a better message.

The table's identity could simply go into the sentence, but EDatabaseError offers a better place. It can be built from a dbase::Status, which holds the file apart from the text. The documented behaviour is that what() and text() tell everything, while dataset::plainText leaves out the file for a clerk. If I pass the location as the status's file, the log gets the table and the clerk still reads a plain sentence. The kind remains dbase::ErrorKind::unsupported, so code that decides by kind sees no difference.

CompruebaCampos takes a DataSet, which has no name of its own; databaseName and tableName belong to DbfTable. I do not want to change the signature, since the Zen agenda calls the same function with its own field list. A qobject_cast to const DbfTable gives the names where they exist. For any other data set, such as one in memory, the location is empty, which Status allows. When a table has no database name, I use the table name alone, so the location does not begin with a stray slash.

Take a field list of HORA, OFICIAL and SALIDA, and an AGENDA_N table under the alias NOTARIO2 that has only HORA. Today the error reads "La tabla de la agenda no tiene el campo «OFICIAL»", and SALIDA goes unmentioned. With the new code the sentence is "La tabla de la agenda no tiene los campos «OFICIAL», «SALIDA»", and the status's file is "NOTARIO2/AGENDA_N". If only SALIDA is missing, the sentence keeps today's singular wording, "no tiene el campo «SALIDA»". I separate several names with commas and put no conjunction before the last, because Spanish "y" turns into "e" before a name such as INTERESADO, and a rule for that is not worth having here.

For TAgendaN I test the number before the array is built and throw the same std::out_of_range with a text of our own. TAgendaN(6) uses index 5 today and fails inside at(); it will say "No existe el cursor de agenda 6; los hay del 1 al 5". TAgendaN(0) gets the same sentence with 0 in it. I considered EDatabaseError, but a wrong number is a programming error and not a fault of a table, and code that catches std::out_of_range should go on working. The at() in the return line can stay, since it does no harm after the check.

The message now states the upper limit, so the number 5 would stand in the loop of the constructor, the array size, the check and the text. I give it one constant for all four, so that the message cannot disagree with the cursors that exist. The comment about the first missing field becomes false and has to be rewritten, as does the one about at() throwing. The summary at the top should also say what the error reports.

A test should open a table that lacks two fields and check that both names appear in list order, that the kind is unsupported, that status().file() holds the alias and the table name, and that dataset::plainText does not contain the alias. Another case should lack one field and check the singular sentence, and a MemTable should give an empty file. For the cursors, 0 and 6 should throw std::out_of_range with the number in the text, while 1 and 5 return TAgendaN1 and TAgendaN5. One thing still has to be checked: any existing test that compares the whole text() of this error with the bare sentence would now meet the location in it as well.

@@ -2,13 +2,45 @@
  * Defines the multi-notary agenda's AGENDA_N tables and the data module that holds five cursors
  * over them. PreparaTablaAgendaN names a cursor and gives it its date-and-hour order, and the
  * constructor runs it on each of the five cursors. CompruebaCampos checks an opened table against
- * a field list such as CamposAgendaN. CamposAgendaSemanal builds the week-report row from a set of
+ * a field list such as CamposAgendaN, and its error names all the missing fields and, for a dBase
+ * table, which table it is. CamposAgendaSemanal builds the week-report row from a set of
  * per-day fields repeated for three days.
  */
 #include "agenda/AgendaNDM.h"
 
+#include <QtCore/QStringList>
+
+#include <stdexcept>
+
 using dataset::FieldInfo;
 using dataset::FieldKind;
+
+namespace
+{
+
+/// Number of cursors in the data module: TAgendaN1 .. TAgendaN5.
+constexpr int CursoresAgendaN = 5;
+
+/// "el campo «A»" for one name, "los campos «A», «B»" for several.
+QString NombraCampos(const QStringList &nombres)
+{
+    // Only commas: a "y" before the last name would have to be "e" before INTERESADO.
+    const QString lista = QStringLiteral("«%1»").arg(nombres.join(QStringLiteral("», «")));
+    return (nombres.size() == 1 ? QStringLiteral("el campo %1") : QStringLiteral("los campos %1")).arg(lista);
+}
+
+/// Which table it is, as "alias/table"; empty for a data set that is no dBase table.
+QString LugarDeTabla(const dataset::DataSet &tabla)
+{
+    const auto *dbf = qobject_cast<const dataset::DbfTable *>(&tabla);
+    if (!dbf)
+        return {};
+    if (dbf->databaseName().isEmpty())
+        return dbf->tableName();
+    return dbf->databaseName() + QLatin1Char('/') + dbf->tableName();
+}
+
+} // namespace
 
 void PreparaTablaAgendaN(dataset::DbfTable &tabla)
 {
@@ -41,14 +73,19 @@
 
 void CompruebaCampos(const dataset::DataSet &tabla, const QList<FieldInfo> &campos)
 {
+    // Only the presence of each field is checked, not its kind or width. The missing ones are
+    // collected first, so that a single error names them all, in list order.
+    QStringList faltan;
     for (const FieldInfo &campo : campos) {
-        // Only the presence of each field is checked, not its kind or width. The first missing
-        // field in list order is the one named in the error.
         if (tabla.fieldIndex(campo.name) < 0)
-            throw dataset::EDatabaseError(
-                QStringLiteral("La tabla de la agenda no tiene el campo «%1»").arg(campo.name),
-                dbase::ErrorKind::unsupported);
+            faltan.append(campo.name);
     }
+    if (faltan.isEmpty())
+        return;
+    // The table goes in as the status's file: text() tells it, dataset::plainText() leaves it out.
+    const QString frase = QStringLiteral("La tabla de la agenda no tiene %1").arg(NombraCampos(faltan));
+    throw dataset::EDatabaseError(dbase::Status(dbase::ErrorKind::unsupported, frase.toStdString(),
+                                                LugarDeTabla(tabla).toStdString()));
 }
 
 TDMAgendaN::TDMAgendaN(const dataset::Aliases &aliases, QObject *propietario)
@@ -59,7 +96,7 @@
     , TAgendaN4(aliases)
     , TAgendaN5(aliases)
 {
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= CursoresAgendaN; ++n)
         PreparaTablaAgendaN(TAgendaN(n));
 }
 
@@ -67,10 +104,15 @@
 
 dataset::DbfTable &TDMAgendaN::TAgendaN(int n)
 {
-    // The array is rebuilt on each call. at() throws std::out_of_range outside 1 to 5: n = 0 gives
-    // index size_t(-1), and n = 6 gives index 5.
-    const std::array<dataset::DbfTable *, 5> todas = {&TAgendaN1, &TAgendaN2, &TAgendaN3, &TAgendaN4,
-                                                      &TAgendaN5};
+    // Checked here and not left to at(), whose text would not tell the number that was asked for.
+    if (n < 1 || n > CursoresAgendaN)
+        throw std::out_of_range(QStringLiteral("No existe el cursor de agenda %1; los hay del 1 al %2")
+                                    .arg(n)
+                                    .arg(CursoresAgendaN)
+                                    .toStdString());
+    // The array is rebuilt on each call.
+    const std::array<dataset::DbfTable *, CursoresAgendaN> todas = {
+        &TAgendaN1, &TAgendaN2, &TAgendaN3, &TAgendaN4, &TAgendaN5};
     return *todas.at(static_cast<std::size_t>(n - 1));
 }
 
